The printable "PDF · Data" page leaves out planning data that the board rows already carry. A scene's point of view, its synopsis and its motivations do not reach the scene box, and a sub-card's point of view is missing from its detail line. A writer who works from the printed page therefore has to go back to the screen for them. Scene boxes should show the point of view, synopsis and motivations, and sub-cards should show their point of view. Blank values should leave no empty labels or boxes, and scenes without this data should print as before.

The scene box is assembled from the fields of `SceneRow`, but it stops short of what the row offers. After the card lines it prints tags for status, location and characters, then goal, conflict and outcome, then the scene text and the stack. `SceneRow` also has `pov`, `synopsis` and `motivations`, and this assembly reads none of them. The sub-card meta line has the same kind of gap: it takes status, location and characters from the `StackRow` but ignores its `pov`. The values already arrive in the `BoardRows` argument, so this is purely a rendering gap.

Each value goes where its neighbours already are. The point of view is a short fact about the scene, like the location, so it belongs in the tag row. The synopsis summarises what follows, so I place it directly after the tags and ahead of the purpose fields. Motivations are labelled answers of the same shape as goal, conflict and outcome, so they come right after those and before the scene text. A reader then meets the planning data first and the prose afterwards.

For the point of view I pass `row.pov` to `tags` as a fourth parameter and write it as "POV: " followed by the value. A text prefix is clearer here than another pictogram, because the characters tag already uses a people symbol and the two would be easy to confuse on paper. The sub-card line gets the same wording. I test with `empty()` in both places, because that is how the neighbouring status, location and character fields are tested. The wrapper rule in `tags` stays intact: it still returns an empty string when it has nothing to show, and the comment above it now has to include the point of view.

The synopsis could simply be escaped into one element, but a multi-line synopsis would then collapse into a single run of text, and any markup in it would print as literal tags. `safe_scene_html` accepts both plain text and HTML, gives one paragraph per non-empty line of plain text, and keeps only a small set of elements without attributes. I use it inside a `div` with the classes `text` and `synopsis`, so the paragraph spacing of `.text p` applies and one small rule sets the colour and style. A synopsis that is blank after `trim` produces no `div`.

The purpose block currently builds its `dt`/`dd` pairs in a loop over an array of label and pointer pairs. Motivations need the same pair with the same blank rule, and copying the expression would leave two versions to keep in step. I therefore move one pair into a small helper, `definition_row`, which returns an empty string for a blank value and otherwise escapes both label and value. Goal, conflict and outcome then become three calls in the same order. Their labels contain nothing that escaping alters, so their output is unchanged, including the detail that the untrimmed value is what gets printed.

`motivations` is a vector of pairs, each with a string and a list of string pairs. The outer string is probably the character's name and the inner pairs are probably a label and an answer; whether those labels are already worded for display still has to be checked where the rows are built. The code only relies on the shape. It prints the outer string as a small heading and the inner pairs as a definition list, reusing the `purpose` class so that both lists line up alike.

Blank motivation data needs care at two levels. A group whose answers are all blank is skipped entirely, since a lone name says nothing on paper, and if every group is skipped the surrounding `div` is not written either. A group with a blank name but a real answer still prints its answer, just without a heading. That way no text the writer entered in an answer is lost because a name is missing.

Take a scene with status "Draft", no location, characters "Anna" and "Ben", and `pov` "Anna". The present `tags` gives two spans, "Draft" and "👥 Anna, Ben"; the new one adds a third, "POV: Anna". If only `pov` is set, the present code returns an empty string, while the new code returns a `tags` wrapper with a single span.

Now take a motivation group "Anna" with the pairs "Want" / "to leave" and "Fear" / " ". The present scene box contains no trace of it. The new one has a heading "Anna" and a list with one row, "Want" and "to leave", and no "Fear" label. With goal "Escape" and the other two purpose fields blank, both versions print the same `dl` with one "Goal" row.

A test should pin down those two examples, a sub-card whose only meta entry is its point of view, and a two-line plain synopsis that becomes two paragraphs. It should also check that a motivation label or name containing "<" comes out escaped. The most useful regression case is a scene with all three fields blank, whose article markup must equal what it is today. The style sheet does gain rules on every page, so any comparison of the complete document against a stored copy would need refreshing; whether such a comparison exists has to be checked.

@@ -38,6 +38,9 @@
 .tag{padding:.3mm 1.5mm;border-radius:3mm;background:#f1f5f9;color:#334155;font-size:7.5pt}
 .purpose{margin:1mm 0;display:grid;grid-template-columns:auto 1fr;gap:.5mm 2mm;font-size:8pt}
 .purpose dt{color:#64748b}.purpose dd{margin:0}
+.synopsis{color:#475569;font-size:8.5pt;font-style:italic}
+.motivations{margin:1.5mm 0;padding-top:1mm;border-top:1px dotted #cbd5e1}
+.motivations .name{font-weight:bold;font-size:8pt}
 .text{margin-top:1mm}.text p{margin:0 0 1mm}.text ul,.text ol{margin:0 0 1mm;padding-left:4mm}
 .list{margin:1mm 0;padding:0;list-style:none}
 .stack{margin:2mm 0 0;padding:1.5mm 0 0;border-top:1px dotted #cbd5e1;list-style:none}
@@ -111,13 +114,15 @@
   return html;
 }
 
-// Returns an empty string rather than an empty .tags wrapper when status, location and characters
-// are all empty.
-std::string tags(const std::string& status, const std::string& location, const std::vector<std::string>& characters) {
+// Returns an empty string rather than an empty .tags wrapper when status, location, characters and
+// point of view are all empty.
+std::string tags(const std::string& status, const std::string& location, const std::vector<std::string>& characters,
+                 const std::string& pov) {
   std::string html;
   if (!status.empty()) html += "<span class=\"tag\">" + e(status) + "</span>";
   if (!location.empty()) html += "<span class=\"tag\">📍 " + e(location) + "</span>";
   if (!characters.empty()) html += "<span class=\"tag\">👥 " + e(join(characters, ", ")) + "</span>";
+  if (!pov.empty()) html += "<span class=\"tag\">POV: " + e(pov) + "</span>";
   return html.empty() ? html : "<div class=\"tags\">" + html + "</div>";
 }
 
@@ -141,11 +146,33 @@
     if (!entry.status.empty()) meta.push_back(entry.status);
     if (!entry.location.empty()) meta.push_back("📍 " + entry.location);
     if (!entry.characters.empty()) meta.push_back("👥 " + join(entry.characters, ", "));
+    if (!entry.pov.empty()) meta.push_back("POV: " + entry.pov);
     html += "<li><div class=\"label\">" + e(label) + "</div>";
     if (!meta.empty()) html += "<div class=\"line\">" + e(join(meta, " · ")) + "</div>";
     html += scene_text_html(entry.card, entry.text) + "</li>";
   }
   return html + "</ul>";
+}
+
+// One dt/dd pair of a definition list. A value counts as present only when it is non-blank after
+// trimming, but its untrimmed form is what gets escaped; a blank value gives an empty string.
+std::string definition_row(std::string_view label, const std::string& value) {
+  if (trim(value).empty()) return {};
+  return "<dt>" + e(label) + "</dt><dd>" + e(value) + "</dd>";
+}
+
+// Each motivation group is a heading over its labelled answers. A group without any answer is left
+// out together with its heading, and a group with a blank name prints its answers alone.
+std::string motivations_html(const SceneRow& row) {
+  std::string html;
+  for (const auto& [name, answers] : row.motivations) {
+    std::string rows;
+    for (const auto& [label, value] : answers) rows += definition_row(label, value);
+    if (rows.empty()) continue;
+    if (!trim(name).empty()) html += "<div class=\"name\">" + e(name) + "</div>";
+    html += "<dl class=\"purpose\">" + rows + "</dl>";
+  }
+  return html.empty() ? html : "<div class=\"motivations\">" + html + "</div>";
 }
 
 // The number comes from the row's own index plus one, not from its position in the loop.
@@ -163,17 +190,15 @@
   if (!row.title.empty()) html += "<span class=\"title\">" + e(row.title) + "</span>";
   html += "</div>";
   html += row.card ? card_lines(*row.card) : "<div class=\"none\">No technique assigned</div>";
-  html += tags(row.status, row.location, row.characters);
-  // Pointers into the row avoid copying the three purpose strings. A field counts as present only
-  // when it is non-blank after trimming, but its untrimmed value is what gets escaped. The dl is
-  // emitted only when at least one field is present.
-  const std::pair<const char*, const std::string*> purpose[] = {
-      {"Goal", &row.goal}, {"Conflict", &row.conflict}, {"Outcome", &row.outcome}};
-  std::string rows;
-  for (const auto& [label, value] : purpose) {
-    if (!trim(*value).empty()) rows += std::string("<dt>") + label + "</dt><dd>" + e(*value) + "</dd>";
-  }
-  if (!rows.empty()) html += "<dl class=\"purpose\">" + rows + "</dl>";
+  html += tags(row.status, row.location, row.characters, row.pov);
+  if (!trim(row.synopsis).empty()) {
+    html += "<div class=\"text synopsis\">" + safe_scene_html(row.synopsis) + "</div>";
+  }
+  // Blank fields give no row, so the dl is emitted only when at least one field is present.
+  const std::string purpose = definition_row("Goal", row.goal) + definition_row("Conflict", row.conflict) +
+                              definition_row("Outcome", row.outcome);
+  if (!purpose.empty()) html += "<dl class=\"purpose\">" + purpose + "</dl>";
+  html += motivations_html(row);
   html += scene_text_html(row.card, row.text);
   html += stack_html(row.stack);
   return html + "</article>\n";
